The connect sequence tests run against a simulator that sends each answer in one go. A real link may deliver an answer in fragments, and a reader must then put a frame together from parts, even when the cut falls inside its header. The simulator can already break up its answers, but these tests do not ask for it. Please cover the full connect read sequence with fragmented answers, over the fake HID backend and over TCP, with the same content checks as today. The HID case should also show that the answers really arrived in more reports than whole ones do.

The two read sequence tests build a simulator, fill its images and run raw::RunConnectScript against it, one over the fake HID backend and one over TCP. Neither sets any faults, so the simulator answers in its default way, with each frame whole. The only fragmentation in play is the one HID reports impose by their size, which is what the 12 * 5 bound on ReportsRead() reflects. The sequence is therefore never exercised with a frame whose header is cut in two.

The simulator already offers what I need: CSimFaults has m_nSplitBytes, which limits the size of the pieces an answer goes out in. Over TCP the pieces are separate writes, and over USB a report boundary falls after the first piece of each frame. I use that setting instead of a Link wrapper that chops up received bytes in the test. A wrapper would only test the test's own ReplyHunter, whereas the fault sends the pieces through the server and the fake device as well.

The piece size matters. The shortest answer of the sequence is the one with a single payload byte, which is 17 bytes long with its 16 bytes of framing. A piece size of 17 or more would leave that answer whole. I choose 10, which lies inside the 14-byte header: the first piece ends just before the link flag, and the length field at offsets 12 and 13 comes with the second piece. So every answer is cut, and a reader that assumed the length is there as soon as the start byte is would fail.

For HID I can prove that the cut took place. Take an output block answer of 312 bytes. Whole, it needs five reports of 64 frame bytes. With the cut, the first report carries 10 bytes of the frame, and the remaining 302 bytes need another five, which makes six. The 17-byte answer goes from one report to two, with 7 bytes in the second. The other answer lengths in the sequence also leave enough room in their last report that the shift costs exactly one more report each.

That is why the HID test runs the script twice on the same simulated processor, first with whole answers and then with split ones, and compares the two counts. A fixed bound such as 12 * 6 would be weak, because the whole run already reads more than 72 reports once the music blocks and the short answers are counted. Requiring at least 31 reports more than the whole run ties the check to the 31 answers themselves. The second run uses its own handle on the same path, which the backend allows, so each HidLink keeps its own report count.

Running the script twice on one simulator is safe as long as the script only reads the live settings and does not recall a preset, which is what its description says. The frame counter spans the simulator's whole life, so the HID test expects 2 * 31 frames. Changing the faults between the runs does not reset that counter.

For TCP I make no claim about how many chunks arrive. The pieces are sent with a nominal pause of 2 ms between them, but the kernel may still merge them when the reading thread is slow, so a check on the number or size of receives could fail under load without anything being wrong. The TCP test therefore pins what must hold in any case: every answer is assembled correctly, its content matches the images, and the simulator has received 31 frames, so no request was repeated.

The pauses do add time. An output block of 312 bytes goes out in 32 pieces, so it takes about 62 ms of nominal waiting, and the whole sequence a little over a second before the time scale applies. That is far below the 50000 ms that Exchange waits by default. Both new tests share one small helper that sets the fault, so they use the same piece size. I include sim/CSimFaults.h directly because the file now names that class, and the opening comment mentions the fragmented answers too.

@@ -1,9 +1,10 @@
 // The program's connect read sequence against the simulator, over the fake HID backend and
-// over TCP.
+// over TCP, with answers sent whole and with answers sent in pieces.
 #include "ConnectScript.h"
 #include "LoopbackPortHold.h"
 #include "RawLink.h"
 #include "sim/CFakeHidBackend.h"
+#include "sim/CSimFaults.h"
 #include "sim/CSimTcpServer.h"
 #include "sim/CSimulator.h"
 
@@ -35,6 +36,18 @@
     return images;
 }
 
+// The size of the pieces: the first cut falls inside the 14-byte header, before the length
+// field, so that even the shortest answer (17 bytes) does not come whole.
+constexpr int PIECE_BYTES = 10;
+
+// From now on the simulator sends its answers in pieces.
+void SplitAnswers(CSimulator& sim)
+{
+    CSimFaults faults;
+    faults.m_nSplitBytes = PIECE_BYTES;
+    sim.SetFaults(faults);
+}
+
 TEST(SimConnectTest, ReadSequenceOverFakeHid)
 {
     CSimulator sim;
@@ -52,10 +65,41 @@
     EXPECT_GE(link.ReportsRead(), 12 * 5);
 }
 
+TEST(SimConnectTest, ReadSequenceOverFakeHidInPieces)
+{
+    CSimulator sim;
+    const auto images = FillImages(sim);
+    CFakeHidBackend backend;
+    const std::string strPath = backend.Plug(sim);
+    raw::HidLink whole(backend.Open(strPath));
+    raw::RunConnectScript(whole, &images);
+    SplitAnswers(sim);
+    raw::HidLink split(backend.Open(strPath));
+    raw::RunConnectScript(split, &images);
+    EXPECT_EQ(sim.FramesReceived(), 2 * 31);
+    // The report boundary inside the header costs each of the 31 answers one more report.
+    EXPECT_GE(split.ReportsRead(), whole.ReportsRead() + 31);
+}
+
 TEST(SimConnectTest, ReadSequenceOverTcp)
 {
     CSimulator sim;
     const auto images = FillImages(sim);
+    CSimTcpServer server(sim);
+    std::string strError;
+    ASSERT_TRUE(server.Start(0, &strError)) << strError;
+    raw::TcpLink link(server.Port());
+    ASSERT_TRUE(link.IsOpen());
+    raw::RunConnectScript(link, &images);
+    EXPECT_EQ(sim.FramesReceived(), 31);
+}
+
+// How many pieces one receive takes is up to the system, so only the answers are checked.
+TEST(SimConnectTest, ReadSequenceOverTcpInPieces)
+{
+    CSimulator sim;
+    const auto images = FillImages(sim);
+    SplitAnswers(sim);
     CSimTcpServer server(sim);
     std::string strError;
     ASSERT_TRUE(server.Start(0, &strError)) << strError;
